The tests have no case for BlankControlCharsOfFileName, although its rule differs from that of BlankControlChars exactly where it matters: the bytes of UTF-8 letters in a file name must survive. Please cover both rules, at the edges of the byte ranges, for every byte code, and on short texts with different counts.

The test that passes a huge count also needs to notice overruns by the routines that change case or blank control characters. Today the characters behind the field are ones these routines keep, so writing too far would go unseen. BlankControlCharsGuarded and BlankControlCharsOfFileName belong in that test too.

There are two rules for control characters in this library. BlankControlChars follows a Windows single-byte code page and blanks 0..31, 127, 169..223 and 253..255. BlankControlCharsOfFileName blanks only 0..31 and 127 and keeps every other byte. The present ControlRow has a single expectation, blanked, and the loop that reads it calls only BlankControlChars. The file-name rule therefore has no expectation at the range edges at all.

That gap matters because the two routines are easy to confuse. They share a signature, a return value and most of a name, and they agree on every code below 128. If someone made the file-name routine forward to the code-page one, which is how the Guarded form is described, ordinary ASCII names would still come out right. Only names with letters outside ASCII would be damaged, so the tests have to use such bytes.

The letter "ü" shows the difference. In UTF-8 it is the bytes 0xC3 and 0xBC, which are 195 and 188, and both lie in 169..223. For the text "M\xc3\xbcller.dat" with n = 11, BlankControlChars gives "M  ller.dat" and returns 2. BlankControlCharsOfFileName must return 0 and leave all eleven bytes as they are. The present checks say nothing about the second result, while a row holding both expectations states it directly.

For the range edges I extend ControlRow with a second flag, blankedInFileName, instead of writing a second table. The codes that matter are the same for both rules, and with the flags side by side a reader sees at once where they part: 169, 200, 223, 253 and 255 are true for the code page and false for a file name. A separate table would repeat sixteen codes and hide that comparison.

The existing comment in the loop points out that codes from 128 up become negative where char is signed. The file-name rule has the same trap in a worse form. If the routine compared a plain char with 32, 0xC3 would be -61 there and would be blanked, as would every other byte from 128 up. The rows from 128 to 255 expect false in the new column, so they catch this mistake on such a platform.

Single bytes do not show how n is handled, so I also want rows of short texts. Each row carries a text, a count, and the expected text and number of replacements under each rule. The loop runs BlankControlChars, BlankControlCharsGuarded and BlankControlCharsOfFileName on separate copies of the row's text. The Guarded form shares the code-page expectations, because it is declared as the same routine under another name.

Some of these texts deserve care. The letter in "\x01\xc3\xa4\x1f" has 0xA4, which is 164, as its second byte, and 164 lies in the kept range 128..168. The code-page rule therefore blanks three of the four bytes and leaves half a letter behind, while the file-name rule blanks only the first and the last byte. The three-byte character "\xe2\x82\xac" is similar: only 0xAC, or 172, falls in the blanked range.

The limits on n need texts in which a mistake would show. For a count of zero and for a negative count I use a text consisting of one tab, so a routine that ignored the count would both change the text and return 1. With "\t\t\t" and n = 2 the third tab must stay. With "a\t" and n = 50 the count is clamped to the field and the result is "a " with one replacement. A row with blanks already in the text pins down that only replacements are counted.

Two escapes need attention in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the character after each byte must not be one of 0..9 or a..f; the texts are chosen accordingly. A NUL inside a text would end an ordinary literal when it is converted to std::string, so that row gives the length explicitly. Its expected text has no NUL, so a plain literal is enough there.

A table of selected codes still leaves room for an error in the middle of a range. I therefore add a test that runs the file-name routine over a string of all 256 codes and compares it with an expected string built from the stated rule. The count must be 33, that is 32 codes from 0..31 plus the code 127. A second call on the result must return 0 and change nothing, because blanks are not control characters.

The second weakness is in the huge-count test. Its buffer is "aB1 E####" and the routine gets only the first five characters. The guard works for ReplaceChar and TrimTrailingChar, which are given # as their target, as the comment there says. UpperCase, LowerCase and BlankControlChars, however, leave a # as it is. If one of them ran past position 5, buffer.substr(5) would still be "####" and the check would pass.

Take an UpperCase that does not clamp its count and happens to walk over all nine characters. With the present buffer it produces "AB1 E####", and the comparison succeeds despite the overrun. With "gggg" behind the field the same mistake produces "AB1 EGGGG", and the comparison with "gggg" fails. LowerCase needs capitals for the same reason, and the blanking routines need control characters, for which code 1 serves under both rules.

I could give each routine its own guard in the list, but then whoever adds a routine has to pick the right one, and a wrong choice would again be silent. Running each routine against each of four guards avoids that choice and costs very little. The "####" guard stays among them, so the present check is kept in full. The trace prints the guard through testing::PrintToString, so that the control characters are readable when a check fails.

BlankControlCharsGuarded and BlankControlCharsOfFileName join the list of routines in that test, since both take a count and promise to clamp it. The comment above the test has to explain why there are several guards, and the comment at the top of the file should mention the two rules. Everything here follows from the declared behaviour of the routines, so the checks should hold with the library as it stands and no routine has to change.

@@ -2,8 +2,9 @@
  * Checks the routines that edit text in place inside a field of fixed width. Positions count from
  * 1, a count n limits the edit to the start of the field, and whatever moves out is lost while
  * freed places become blanks. Most tests run a table of rows, apply one routine to a copy of the
- * row's text and compare the whole field, trailing blanks included. The last test gives the
- * routines a count far beyond the field and looks at the characters behind it.
+ * row's text and compare the whole field, trailing blanks included. The routines that blank control
+ * characters are checked under two rules, one for a code page and one for file names. The last test
+ * gives the routines a count far beyond the field and looks at the characters behind it.
  */
 #include "util/text_edit.h"
 
@@ -275,17 +276,21 @@
   });
 }
 
-// The byte classes of BlankControlChars at the edges of each range.
+// The byte classes at the edges of each range. BlankControlChars follows a Windows code page, while
+// BlankControlCharsOfFileName blanks only 0..31 and 127: the codes from 128 up are the bytes of
+// UTF-8 letters in a file name and have to stay.
 struct ControlRow {
   int code;
   bool blanked;
+  bool blankedInFileName;
 };
 
 TEST(BlankControlChars, BlanksControlAndUnprintableCodes) {
   const std::vector<ControlRow> rows = {
-      {0, true},    {9, true},    {31, true},  {32, false},  {65, false},  {126, false}, {127, true},
-      {128, false}, {168, false}, {169, true}, {200, true},  {223, true},  {224, false}, {252, false},
-      {253, true},  {255, true},
+      {0, true, true},     {9, true, true},     {31, true, true},   {32, false, false},
+      {65, false, false},  {126, false, false}, {127, true, true},  {128, false, false},
+      {168, false, false}, {169, true, false},  {200, true, false}, {223, true, false},
+      {224, false, false}, {252, false, false}, {253, true, false}, {255, true, false},
   };
   for (const ControlRow& row : rows) {
     SCOPED_TRACE(row.code);
@@ -294,6 +299,56 @@
     std::string text(1, static_cast<char>(row.code));
     EXPECT_EQ(BlankControlChars(text, 1), row.blanked ? 1 : 0);
     EXPECT_EQ(text, row.blanked ? " " : std::string(1, static_cast<char>(row.code)));
+
+    // Under the file-name rule a signed comparison with 32 would blank every code from 128 up.
+    std::string fileName(1, static_cast<char>(row.code));
+    EXPECT_EQ(BlankControlCharsOfFileName(fileName, 1), row.blankedInFileName ? 1 : 0);
+    EXPECT_EQ(fileName, row.blankedInFileName ? " " : std::string(1, static_cast<char>(row.code)));
+  }
+}
+
+struct ControlTextRow {
+  const char* name;
+  std::string text;
+  int n;
+  std::string_view expected;
+  int count;
+  std::string_view expectedInFileName;
+  int countInFileName;
+};
+
+// The same text under both rules. The bytes C3 BC of a UTF-8 "ü" both lie in 169..223, so the
+// code-page rule blanks the letter; of C3 A4 it blanks only the first byte, since A4 is 164. The
+// file-name rule keeps both letters whole.
+TEST(BlankControlChars, FollowsTheCodePageOrTheFileNameRuleWithinOneToN) {
+  const std::vector<ControlTextRow> rows = {
+      {"a plain name", "report 1.txt", 12, "report 1.txt", 0, "report 1.txt", 0},
+      {"a two-byte UTF-8 letter", "M\xc3\xbcller.dat", 11, "M  ller.dat", 2, "M\xc3\xbcller.dat", 0},
+      {"a three-byte UTF-8 character", "\xe2\x82\xac 5", 5, "\xe2\x82  5", 1, "\xe2\x82\xac 5", 0},
+      {"a tab and a line feed", "a\tb\n.txt", 8, "a b .txt", 2, "a b .txt", 2},
+      {"the delete character", "ab\x7f.txt", 7, "ab .txt", 1, "ab .txt", 1},
+      {"a NUL does not end the text", std::string("a\0b\t", 4), 4, "a b ", 2, "a b ", 2},
+      {"control characters around a letter", "\x01\xc3\xa4\x1f", 4, "  \xa4 ", 3, " \xc3\xa4 ", 2},
+      {"blanks already there are not counted", "a b\t ", 5, "a b  ", 1, "a b  ", 1},
+      {"positions after n are kept", "\t\t\t", 2, "  \t", 2, "  \t", 2},
+      {"n in the middle of a UTF-8 letter", "\xc3\xbc", 1, " \xbc", 1, "\xc3\xbc", 0},
+      {"n of zero", "\t", 0, "\t", 0, "\t", 0},
+      {"negative n", "\t", -4, "\t", 0, "\t", 0},
+      {"n beyond the field is clamped", "a\t", 50, "a ", 1, "a ", 1},
+  };
+  for (const ControlTextRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = row.text;
+    EXPECT_EQ(BlankControlChars(text, row.n), row.count);
+    EXPECT_EQ(text, row.expected);
+
+    std::string guarded = row.text;
+    EXPECT_EQ(BlankControlCharsGuarded(guarded, row.n), row.count);
+    EXPECT_EQ(guarded, row.expected);
+
+    std::string fileName = row.text;
+    EXPECT_EQ(BlankControlCharsOfFileName(fileName, row.n), row.countInFileName);
+    EXPECT_EQ(fileName, row.expectedInFileName);
   }
 }
 
@@ -310,7 +365,27 @@
   EXPECT_EQ(BlankControlChars(guarded, -1), 0);
 }
 
-// Every editing routine given a count far beyond its field stays within the field.
+// Every byte code once, so that no code inside a range is treated differently from its edges.
+TEST(BlankControlCharsOfFileName, BlanksTheControlCodesAndKeepsEveryOtherByte) {
+  std::string everyCode;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const bool isControl = code < 32 || code == 127;
+    everyCode += static_cast<char>(code);
+    expected += isControl ? ' ' : static_cast<char>(code);
+  }
+  // 0..31 and 127
+  constexpr int kControlCodes = 32 + 1;
+  EXPECT_EQ(BlankControlCharsOfFileName(everyCode, 256), kControlCodes);
+  EXPECT_EQ(everyCode, expected);
+  // The blanks put in are no control characters, so a second call finds nothing.
+  EXPECT_EQ(BlankControlCharsOfFileName(everyCode, 256), 0);
+  EXPECT_EQ(everyCode, expected);
+}
+
+// Every editing routine given a count far beyond its field stays within the field. A routine that
+// ran too far would not show it on characters that it keeps, so each one is tried with several
+// kinds of characters behind the field.
 TEST(EditRoutines, NeverWritePastTheFieldWhateverTheCount) {
   constexpr int kHugeCount = 1000;
   const std::vector<std::pair<const char*, std::function<void(std::span<char>)>>> edits = {
@@ -329,16 +404,24 @@
       {"UpperCase", [](std::span<char> t) { UpperCase(t, kHugeCount); }},
       {"LowerCase", [](std::span<char> t) { LowerCase(t, 1, kHugeCount); }},
       {"BlankControlChars", [](std::span<char> t) { BlankControlChars(t, kHugeCount); }},
+      {"BlankControlCharsGuarded", [](std::span<char> t) { BlankControlCharsGuarded(t, kHugeCount); }},
+      {"BlankControlCharsOfFileName", [](std::span<char> t) { BlankControlCharsOfFileName(t, kHugeCount); }},
       {"KeepDigits", [](std::span<char> t) { KeepDigits(t, kHugeCount); }},
   };
+  // ReplaceChar and TrimTrailingChar are given # as their target, UpperCase changes the small
+  // letters, LowerCase the capitals, and the blanking routines the control characters. For each of
+  // them at least one guard would change if the routine ran past the field.
+  const std::vector<std::string> guards = {"####", "gggg", "GGGG", "\x01\x01\x01\x01"};
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
-    // The field is the first five characters, and the four # behind it stand guard. ReplaceChar
-    // and TrimTrailingChar are given # as their target, so running past the field would change the
-    // guard.
-    std::string buffer = "aB1 E####";
-    edit(std::span<char>(buffer).first(5));
-    EXPECT_EQ(buffer.substr(5), "####");
+    for (const std::string& guard : guards) {
+      // Printed with escapes, since one guard is made of control characters.
+      SCOPED_TRACE(testing::PrintToString(guard));
+      // The field is the first five characters, and the four behind it stand guard.
+      std::string buffer = "aB1 E" + guard;
+      edit(std::span<char>(buffer).first(5));
+      EXPECT_EQ(buffer.substr(5), guard);
+    }
   }
 }
 
